Physics icons for types without a picture of their own are labelled with a single hexadecimal digit, so types above 15 get a misleading label: type 16 reads 0, and types 12 and 28 come out identical. Types 16 to 255 should show their full two-digit hexadecimal number, legible inside the same frame. The icons for types up to 15 must stay as they are.

The default case of PhysicsIcon labels a type that has no meaning in the demo with its number, but it draws only `digits[type & 15]`. The mask keeps the index inside the sixteen-character table, and it also throws away everything above the low four bits. The present comment admits the result: type 16 shows 0 again. Since the number is the only thing that tells these icons apart, types 12 and 28 both show C in the same frame and give the same bitmap. The icons are written as numbered files in the bitmap folder, so a picture that reads C under the number 28 points the user to the wrong type.

The wanted behaviour is a second digit once the number needs one. The triple size used today leaves no room for that: one digit is 15 pixels wide, and two of them would fill the whole 30-pixel canvas and run over the frame. Double size fits. Each digit is then 10 by 14 pixels, and with a 2-pixel gap the pair is 22 pixels wide. Starting at x 4 and y 8, it covers x 4 to 25 and y 8 to 21, which leaves equal margins on opposite sides and stays clear of the frame drawn at 1 with a size of 28. I keep hexadecimal because the digit table is already hexadecimal; decimal would change the labels of types such as 12.

The enlarging loop is written into the case with its scale and position fixed, and the new branch needs it twice more at another scale. I therefore move it into a helper, LargeGlyph, beside the other local helpers, with position, character, scale and colour as parameters. The one-digit branch calls it with 7, 4, scale 3 and colour 2, the same values the loop uses now, so those pictures keep every pixel.

For type 28, the present code computes 28 & 15 = 12 and draws one large C. The new code takes the two-digit branch, where 28 >> 4 gives 1 and the low bits give 12, so the icon reads 1C. Type 16 goes from 0 to 10. Type 12 is not above 15 and still shows its single C. A negative type also stays in the one-digit branch and keeps the digit the mask gives it today. Above 255 two digits are no longer enough: type 256 reads 00, and the comment says so, because a third digit would need a smaller size still.

A test should check that the bytes for types 12 and 28 differ, that types 16 and 17 differ, and that type 12 gives the same bytes as before. It should also confirm that the size remains 30 by 30 pixels. Whether the demo itself requests types above 15 still has to be checked; if it does not, its generated files stay the same.

@@ -65,6 +65,20 @@
         out << Hex(values[i], digits) << (i + 1 < N ? ", " : "");
     }
     out << "\n]\n";
+}
+
+// Draws one character enlarged, with its top left corner at (x, y): each pixel of the 5 x 7 glyph
+// becomes a square of scale x scale pixels. Pixels the glyph leaves empty are not touched.
+void LargeGlyph(PixelCanvas& canvas, int x, int y, char ch, int scale, uint8_t colour) {
+    PixelCanvas glyph(8, 8, 0);
+    BackgroundArt::DrawGlyph(glyph, 0, 0, ch, 3);
+    for (int row = 0; row < 7; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (glyph.Get(col, row)) {
+                canvas.Rect(x + scale * col, y + scale * row, scale, scale, colour);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -243,20 +257,17 @@
             c.Rect(1, 26, 28, 3, 2);
             break;
         default: {
-            // Types without a meaning in the demo: their number.
+            // Types without a meaning in the demo: their number in hex.
             const char digits[] = "0123456789ABCDEF";
-            PixelCanvas glyph(8, 8, 0);
-            // The mask keeps the index within the sixteen digits: type 12 shows C, and type 16
-            // shows 0 again.
-            BackgroundArt::DrawGlyph(glyph, 0, 0, digits[type & 15], 3);
-            for (int y = 0; y < 7; ++y) {
-                for (int x = 0; x < 5; ++x) {
-                    if (glyph.Get(x, y)) {
-                        // Each glyph pixel becomes a 3 x 3 block, so the 5 x 7 digit grows to 15 x
-                        // 21 and sits inside the frame drawn afterwards.
-                        c.Rect(7 + 3 * x, 4 + 3 * y, 3, 3, 2);
-                    }
-                }
+            if (type > 15) {
+                // Two digits of 10 x 14 pixels with a gap of 2 fill x 4 to 25 and y 8 to 21, inside
+                // the frame drawn afterwards. Type 28 shows 1C; only the low byte is shown, so
+                // type 256 shows 00.
+                LargeGlyph(c, 4, 8, digits[(type >> 4) & 15], 2, 2);
+                LargeGlyph(c, 16, 8, digits[type & 15], 2, 2);
+            } else {
+                // A single digit has room for 15 x 21 pixels: type 12 shows C.
+                LargeGlyph(c, 7, 4, digits[type & 15], 3, 2);
             }
             c.Frame(1, 1, 28, 28, 1);
             break;
